A write in the HR store can be undone on screen by a list that was requested before the service stored it. If an employee, leave request or review is saved, decided or removed while a reload is running, the older answer can arrive afterwards and bring the previous state back. A new leave or review can also show twice when a reload already delivered it. A stored write must stay visible and appear once. Lists requested before it should be fetched again, with loading, or the completion callback of an employee re-read or status toggle, lasting until fresh data arrives.

The store applies a write locally once the service confirms it, and it fills its lists from GET replies. These two paths do not know about each other. The write callbacks update a list, emit changed() and call done, but they leave m_generation and m_pending alone. A GET that was sent before the write was stored is therefore still considered valid when its reply lands, although it may describe the state before the write.

The generation counter already deals with the neighbouring case. When reload() is called during a load, m_generation is stepped, the older callbacks return at guard() and m_pending is simply reset to 3. What is missing is that a stored write makes a running read just as outdated as a newer reload() does. Nothing in createEmployee, updateLeave, deleteReview or the other writes expresses that.

reloadEmployees is weaker still, because it has no generation check at all. Its own comment says that whichever employees reply arrives last sets the list. That rule is wrong when the last reply to arrive answers the oldest question. It can overwrite a newer list from reload() as well as a record that updateEmployee has just merged.

Take an employee e7 whose poste is "Assistant". reloadEmployees sends its GET, and the service reads the list. Then updateEmployee for e7 with poste "Comptable" succeeds, and replaceEmployee puts the new record in m_employees. If the GET reply arrives after that, the present lines assign employeesFromItems(r.data) to m_employees, so e7 is "Assistant" again although the service holds "Comptable". With the new lines, the write has stepped m_generation from, say, 4 to 5. The reply carries 4, so the list is requested again and m_employees keeps "Comptable" in the meantime.

The same overlap has a mirror image in addLeave and addReview. Suppose the service stores leave l12, a reload reads the leaves including l12, and that reply is handled before the reply to the POST. The present addLeave then appends the record unconditionally, so l12 is in m_leaves twice. createEmployee does not have this problem, because replaceEmployee looks for the id first. I want the same rule for new leaves and reviews: with l12 already in the list, the new code overwrites that entry and the list holds it once.

The central rule goes into a small helper, retireReads, which runs once a write is stored. If the store is loading, it calls reload(), which steps the generation and sends the three GETs again. If it is not loading, there is no reload() reply left to wait for, so stepping the generation is enough. That step still matters, because a reloadEmployees request may be in flight without isLoading() being true.

One alternative is to remember recent writes and replay them over each older reply. That avoids extra requests, but it needs a per-store journal, rules for when an entry expires, and a replay for every kind of write, including the removal that clears manager links and drops leaves and reviews. Another alternative is to ignore outdated replies without asking again, but then a load would end with lists that were never filled. Asking again costs up to three GETs per write made during a load, which I accept because such overlaps are short.

Restarting only the affected list would be cheaper, but m_pending and m_generation cover the three lists together, and removeEmployee touches all three anyway. Restarting through reload() also keeps the loading signal sensible: as the comment there says, loadingChanged(true) is not emitted a second time. What a caller does notice is that the load ends later, when the replies requested after the write have arrived.

Eight writes share the same callback shape: on success edit a list and emit changed(), then call done if it is set. Adding the new step to eight copies would invite a future write to forget it, so I move the shape into afterWrite, which takes the list edit as an argument. It keeps the present order, with the local edit first, then retireReads, then changed(), then done. Failed replies still skip the edit and go straight to done. The helper holds a reference to m_generation, which is safe because the store is the context object of the call, and callbacks do not run once their context is destroyed.

toggleStatus does not fit that shape, since it edits nothing locally and re-reads the employees instead. It still needs retireReads before that re-read. Otherwise an older reload() reply could land after the fresh list and put the previous status back. I call retireReads there directly, without an extra changed(), and reloadEmployees then captures the generation that follows the toggle. If a load was running, the employees are requested by both paths, which is redundant but harmless, because both requests are sent after the toggle was stored.

In reloadEmployees, only a successful reply with an old generation triggers another request. A failure is handed to done as today, since it cannot overwrite anything. done is still called once per request chain, but it can come later when a write or a reload() happened in between. That also applies to the done of toggleStatus, which waits for the re-read. Each repeat needs another step of the generation, so the method does not loop by itself.

For the lists I add two templates. replaceRecord swaps the entry with the same id and reports whether it found one, while putRecord appends when there was none. replaceEmployee, addLeave and addReview use putRecord. updateLeave and updateReview use replaceRecord and ignore its result, so an unknown id in their replies still adds nothing, as their comments promise.

The callers need no change. The employee form passes its done to createEmployee and updateEmployee, and the org chart page calls both updateEmployee and reload(). If a done callback calls reload() itself right after a write, the generation is stepped once more and the previous round is dropped, which is the behaviour reload() already has.

Tests should hold a GET reply back, let a write succeed, and then release the old reply. They should check that the written state survives, that loadingChanged(false) comes only after the newly requested lists, and that it comes once. The same test makes sense for removeEmployee, where the person's leaves must not return, and for reloadEmployees with an updateEmployee in between, where done must run once. A further case should deliver a leave by reload before its POST reply and expect a single entry. Finally, a failed write during a load should cause no additional requests.

@@ -1,10 +1,11 @@
 /*
  * Keeps the HR area's employees, leave requests and reviews in memory and changes them only
  * through service calls. reload() sends three GETs at once; each callback fills its list and calls
- * finishOne, and a generation counter drops replies that belong to an earlier reload. Each write
- * goes through a WriteOperation carrying the cache keys to refresh. On success the matching list
- * is updated, from the reply's record or from the request's id, and changed() is emitted. The
- * optional Done callback then gets the reply, whether it succeeded or not.
+ * finishOne, and a generation counter drops replies that belong to an earlier reload or were asked
+ * for before a write was stored. Each write goes through a WriteOperation carrying the cache keys
+ * to refresh. On success the matching list is updated, from the reply's record or from the
+ * request's id, lists still being read are asked for again, and changed() is emitted. The optional
+ * Done callback then gets the reply, whether it succeeded or not.
  */
 #include "client/hr/hr_store.h"
 
@@ -48,6 +49,56 @@
 {
     return r.data.toObject().value(QStringLiteral("items")).toArray();
 }
+
+// Puts the record in place of the entry with its id; false when the list holds no such entry.
+template <typename T>
+bool replaceRecord(QList<T> &list, const T &record)
+{
+    for (T &mine : list) {
+        if (mine.id == record.id) {
+            mine = record;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Upsert by id. A new record may already be there, when a reload read it before the reply to its
+// own creation came in.
+template <typename T>
+void putRecord(QList<T> &list, const T &record)
+{
+    if (!replaceRecord(list, record))
+        list.append(record);
+}
+
+// To be called once a write is stored: a list asked for earlier may still show the state before
+// it. A running reload() starts over; otherwise the new generation tells reloadEmployees() that
+// its reply is outdated.
+void retireReads(HrStore &store, int &generation)
+{
+    if (store.isLoading())
+        store.reload(); // steps the generation itself
+    else
+        ++generation;
+}
+
+// The callback of a write that edits the lists: `apply` makes the edit, on success only, and
+// `done` gets the reply in any case. The store is the context of the call, so it and its
+// generation are alive whenever this runs.
+template <typename Apply>
+core::ReplyCallback afterWrite(HrStore *store, int &generation, HrStore::Done done, Apply apply)
+{
+    return [store, &generation, done, apply](const core::ApiReply &r) {
+        if (r.ok) {
+            apply(r);
+            retireReads(*store, generation);
+            emit store->changed();
+        }
+        if (done)
+            done(r);
+    };
+}
 } // namespace
 
 HrStore::HrStore(QObject *parent, core::ApiClient *client)
@@ -94,7 +145,7 @@
     const int generation = ++m_generation;
     // Restarting during a load bumps the generation, so the older callbacks return at guard()
     // without decrementing m_pending. The counter is simply reset to 3, and loadingChanged(true)
-    // is not emitted a second time.
+    // is not emitted a second time. A write stored during a load restarts it in the same way.
     const bool wasLoading = m_pending > 0;
     m_pending = 3;
     m_runningError.clear();
@@ -134,9 +185,15 @@
 
 void HrStore::reloadEmployees(Done done)
 {
-    // Has no generation guard and does not touch m_pending, so it can overlap reload(); whichever
-    // employees reply arrives last sets the list.
-    client().get(QStringLiteral("/employees"), this, [this, done](const core::ApiReply &r) {
+    // Does not touch m_pending, so it can overlap reload(). A list asked for before a write was
+    // stored, or before a later reload() began, is outdated: it is asked for again and done waits
+    // for that answer. A failure is handed over as it is.
+    const int generation = m_generation;
+    client().get(QStringLiteral("/employees"), this, [this, done, generation](const core::ApiReply &r) {
+        if (r.ok && generation != m_generation) {
+            reloadEmployees(done);
+            return;
+        }
         if (r.ok) {
             m_employees = employeesFromItems(r.data);
             emit changed();
@@ -149,14 +206,7 @@
 void HrStore::replaceEmployee(const QJsonObject &record)
 {
     // Upsert by id. An id not yet in the list, as after a create, is appended at the end.
-    const Employee e = Employee::fromJson(record);
-    for (Employee &mine : m_employees) {
-        if (mine.id == e.id) {
-            mine = e;
-            return;
-        }
-    }
-    m_employees.append(e);
+    putRecord(m_employees, Employee::fromJson(record));
 }
 
 void HrStore::createEmployee(const QJsonObject &body, Done done)
@@ -165,26 +215,16 @@
     args.body = body;
     // The reply's record, with the id the service assigned, is merged through replaceEmployee
     // rather than the request body.
-    kCreate.send(args, this, [this, done](const core::ApiReply &r) {
-        if (r.ok) {
-            replaceEmployee(r.data.toObject());
-            emit changed();
-        }
-        if (done)
-            done(r);
-    }, &client());
+    kCreate.send(args, this, afterWrite(this, m_generation, done, [this](const core::ApiReply &r) {
+        replaceEmployee(r.data.toObject());
+    }), &client());
 }
 
 void HrStore::updateEmployee(const QString &id, const QJsonObject &patch, Done done)
 {
-    kUpdate.send(withId(id, patch), this, [this, done](const core::ApiReply &r) {
-        if (r.ok) {
-            replaceEmployee(r.data.toObject());
-            emit changed();
-        }
-        if (done)
-            done(r);
-    }, &client());
+    kUpdate.send(withId(id, patch), this, afterWrite(this, m_generation, done, [this](const core::ApiReply &r) {
+        replaceEmployee(r.data.toObject());
+    }), &client());
 }
 
 void HrStore::toggleStatus(const QString &id, Done done)
@@ -197,6 +237,8 @@
                 done(r);
             return;
         }
+        // A load begun before the toggle must not bring the old status back after the re-read.
+        retireReads(*this, m_generation);
         // The list is read again, as other people's state may have moved too.
         reloadEmployees([done, r](const core::ApiReply &) {
             if (done)
@@ -207,52 +249,34 @@
 
 void HrStore::removeEmployee(const QString &id, Done done)
 {
-    kRemove.send(withId(id), this, [this, id, done](const core::ApiReply &r) {
+    kRemove.send(withId(id), this, afterWrite(this, m_generation, done, [this, id](const core::ApiReply &) {
         // The removal is also applied locally: direct reports lose their manager link and so
         // become roots, and the person's leaves and reviews are dropped.
-        if (r.ok) {
-            m_employees.removeIf([&](const Employee &e) { return e.id == id; });
-            for (Employee &e : m_employees)
-                if (e.managerId == id)
-                    e.managerId.clear();
-            m_leaves.removeIf([&](const LeaveRequest &l) { return l.employeeId == id; });
-            m_reviews.removeIf([&](const Review &v) { return v.employeeId == id; });
-            emit changed();
-        }
-        if (done)
-            done(r);
-    }, &client());
+        m_employees.removeIf([&](const Employee &e) { return e.id == id; });
+        for (Employee &e : m_employees)
+            if (e.managerId == id)
+                e.managerId.clear();
+        m_leaves.removeIf([&](const LeaveRequest &l) { return l.employeeId == id; });
+        m_reviews.removeIf([&](const Review &v) { return v.employeeId == id; });
+    }), &client());
 }
 
 void HrStore::addLeave(const LeaveRequest &leave, Done done)
 {
     core::CallArgs args;
     args.body = leave.toJson();
-    kAddLeave.send(args, this, [this, done](const core::ApiReply &r) {
-        if (r.ok) {
-            m_leaves.append(LeaveRequest::fromJson(r.data.toObject()));
-            emit changed();
-        }
-        if (done)
-            done(r);
-    }, &client());
+    kAddLeave.send(args, this, afterWrite(this, m_generation, done, [this](const core::ApiReply &r) {
+        putRecord(m_leaves, LeaveRequest::fromJson(r.data.toObject()));
+    }), &client());
 }
 
 void HrStore::updateLeave(const QString &id, const QJsonObject &patch, Done done)
 {
     // Replaces the matching leave in place. A reply whose id is not in the list is not appended,
     // unlike replaceEmployee.
-    const auto apply = [this, done](const core::ApiReply &r) {
-        if (r.ok) {
-            const LeaveRequest l = LeaveRequest::fromJson(r.data.toObject());
-            for (LeaveRequest &mine : m_leaves)
-                if (mine.id == l.id)
-                    mine = l;
-            emit changed();
-        }
-        if (done)
-            done(r);
-    };
+    const core::ReplyCallback apply = afterWrite(this, m_generation, done, [this](const core::ApiReply &r) {
+        replaceRecord(m_leaves, LeaveRequest::fromJson(r.data.toObject()));
+    });
     // Routing example: {"status":"CANCELLED","note":"x"} goes to cancel with no body, so the note
     // is dropped. {"status":"APPROVED","note":"x"} sends only the status to review. A patch with
     // no status, or any other status value, is sent whole as a plain PATCH.
@@ -269,44 +293,26 @@
 {
     core::CallArgs args;
     args.body = review.toJson();
-    kAddReview.send(args, this, [this, done](const core::ApiReply &r) {
-        if (r.ok) {
-            m_reviews.append(Review::fromJson(r.data.toObject()));
-            emit changed();
-        }
-        if (done)
-            done(r);
-    }, &client());
+    kAddReview.send(args, this, afterWrite(this, m_generation, done, [this](const core::ApiReply &r) {
+        putRecord(m_reviews, Review::fromJson(r.data.toObject()));
+    }), &client());
 }
 
 void HrStore::updateReview(const QString &id, const QJsonObject &patch, Done done)
 {
     // As with leaves, only a review already in the list is replaced; an unknown id in the reply
     // leaves the list unchanged.
-    kPatchReview.send(withId(id, patch), this, [this, done](const core::ApiReply &r) {
-        if (r.ok) {
-            const Review v = Review::fromJson(r.data.toObject());
-            for (Review &mine : m_reviews)
-                if (mine.id == v.id)
-                    mine = v;
-            emit changed();
-        }
-        if (done)
-            done(r);
-    }, &client());
+    kPatchReview.send(withId(id, patch), this, afterWrite(this, m_generation, done, [this](const core::ApiReply &r) {
+        replaceRecord(m_reviews, Review::fromJson(r.data.toObject()));
+    }), &client());
 }
 
 void HrStore::deleteReview(const QString &id, Done done)
 {
     // Removal uses the request's id, since a delete reply is not read for a record.
-    kDeleteReview.send(withId(id), this, [this, id, done](const core::ApiReply &r) {
-        if (r.ok) {
-            m_reviews.removeIf([&](const Review &v) { return v.id == id; });
-            emit changed();
-        }
-        if (done)
-            done(r);
-    }, &client());
+    kDeleteReview.send(withId(id), this, afterWrite(this, m_generation, done, [this, id](const core::ApiReply &) {
+        m_reviews.removeIf([&](const Review &v) { return v.id == id; });
+    }), &client());
 }
 
 } // namespace veltora::hr
